The OpenVDB read-back tests say little about the 8^3 leaves in the file. For a volume with active voxels, nothing compares the leaves OpenVDB finds with the ones that should be there, so a superfluous empty leaf would pass. Non-zero inactive values in the part of a leaf beyond the one-voxel margin also go unnoticed. Read-back should check which leaves are stored and that their inactive values are 0, and the scattered volumes should check the leaf count the writer reports. Add cases for leaves below the cut-off, leaf boundaries, padding and shifted grids.

Besides the active tile count, the active voxel count and the voxel values, the read-back helper checks the tree in two ways at present. When something is active, it compares the active bounding box with the expected minimum and maximum. When nothing is active, it requires `leafCount()` to be 0. A non-empty volume therefore gets no statement at all about its leaves, although leaves are the unit in which the writer stores its voxels.

The first consequence is that a superfluous leaf is invisible. Suppose the writer stored an additional leaf whose 512 voxels are all inactive and 0. The bounding box covers active voxels only, so it would not move, and every voxel in that leaf would read exactly as the background does. The file would be larger than it should be, and the test would still pass.

The second consequence concerns padding. By its own comment, the helper compares every value of the dense grid plus a one-voxel margin around it. A leaf is aligned to multiples of 8, so it can reach up to seven voxels past the dense grid. Everything in the leaf beyond the margin is real data in the file, yet its value is never looked at.

The boundaries case gives concrete numbers. Its grid has 20 cells in y starting at -140, so the lowest leaves in y start at -144 and hold voxels -144 to -137. The margin reaches down to -141 only. If the writer left a stray inactive 0.25 at y = -144, the present checks would accept the file, because an inactive voxel does not move the active bounding box either. With the leaf check, that voxel is visited, `strayValues` becomes 1 and the test fails with the voxel's coordinate.

The third gap is the count that the writer returns. `WriteDensityVdb` documents `leafCount` as the number of 8^3 leaves stored, and `WriteOrFail` passes it on. The exporter-like frame, the boundaries case and the UTF-8 case all discard it. A wrong count there would go unnoticed, even though a caller may well show that number or rely on it.

I want the expected leaves to come from the dense cells and not from the writer, as the rest of `Expected` does. `ExpectedFrom` already visits each cell above the cut-off and builds its coordinate `c` for the bounding box. Inserting the origin of that voxel's leaf into a set at the same point gives exactly the leaves that have a reason to exist. An empty volume leaves the set empty, which agrees with the existing `leafCount()` check.

The leaf origin is each coordinate with its lowest three bits cleared, which rounds down for negative indices too: -9 gives -16, -8 gives -8, -1 gives -8 and 7 gives 0. Division by 8 would truncate towards zero and put -1 into leaf 0, which is exactly the mistake these tests should catch in the writer. I write the mask out by hand in `LeafOrigin`, so that the expectation does not lean on OpenVDB's own leaf arithmetic.

I compare sets of origins rather than two counts. A count would miss one absent leaf paired with one superfluous leaf, whereas the set shows which origin is wrong. `openvdb::Coord` has an ordering and prints through gtest, so `std::set` works with it directly, and the only additional header is `<set>`.

For the padding, one option is to widen the value loop to the surrounding multiples of 8. That would make the loop bounds harder to read, and it would still look only where the test assumes leaves to be. Walking the leaves that the tree really holds, and their inactive values through `cbeginValueOff()`, covers a leaf in an unexpected place as well. The failure text is limited to the first five values, so that a badly broken file does not flood the output.

These expectations follow from the writer's contract. Only cells strictly above the cut-off are stored, as active voxels, and every other cell reads as the background 0. The contract does not spell out that a leaf with no active voxel is omitted. However, the existing requirement of 0 leaves for an empty volume already implies it, so I treat it as the rule for non-empty volumes too.

The reported count needs no new parameter on the helper. The three tests that drop it can compare the result of `WriteOrFail` with `ExpectedFrom(cells, cutoff).leaves.size()`. This computes the expectation a second time, which is cheap for grids of this size, and it leaves the existing `ExpectReadBack` calls as they are. For the boundaries grid, the box spans 5 by 3 by 4 leaf positions, so the count can be at most 60.

Scattered data rarely leaves a whole leaf inactive, so the new rules also need deliberate inputs. A 24^3 grid filled with values at the cut-off or half of it, with only two cells above it, must give 2 leaves out of 27 possible ones. A row of voxels from x = -9 to x = 7, with active cells on both sides of -8 and 0, must give 3 leaves. These two cases pin the strict comparison per leaf and the rounding of negative indices.

Two more cases deal with alignment. A grid of 3 by 2 by 2 cells fits inside a single leaf. One of its cells is 0.25 under a cut-off of 0.5, so 11 voxels are active and the other 501 must read 0. A fully active 8^3 block is then moved through all eight offsets: at shift 0 it fills exactly one leaf, and at any other shift it straddles a boundary on each axis and needs 8. The values differ from cell to cell, so the value loop also notices cells that land in the wrong leaf.

The existing checks all stay, including the one for the empty tree, and the comment above the helper has to mention the leaves. Each new case uses its own file name, with the shift number in the name for the moved block, so that cases running in parallel do not share a file. `SCOPED_TRACE` names the shift when one of the eight rounds fails.

@@ -6,6 +6,7 @@
 #include <openvdb/openvdb.h>
 
 #include <random>
+#include <set>
 
 using vdbtest::DenseCells;
 using vdbtest::ScratchPath;
@@ -23,7 +24,15 @@
   int64_t activeVoxels = 0;
   // Zero defaults match the bounding box that the writer stores for an empty grid.
   openvdb::Coord min{0, 0, 0}, max{0, 0, 0};
+  // Origins of the 8^3 leaves that hold at least one active voxel.
+  std::set<openvdb::Coord> leaves;
 };
+
+// The lowest corner of the 8^3 leaf around a voxel. Clearing the low three bits rounds down for
+// negative indices too: -1 belongs to the leaf at -8.
+openvdb::Coord LeafOrigin(const openvdb::Coord& c) {
+  return openvdb::Coord(c.x() & ~7, c.y() & ~7, c.z() & ~7);
+}
 
 // What the cells above the cut-off add up to, computed independently of the writer.
 Expected ExpectedFrom(const DenseCells& cells, float cutoff) {
@@ -39,13 +48,15 @@
           const openvdb::Coord c(g.ox + i, g.oy + j, g.oz + k);
           e.min = openvdb::Coord::minComponent(e.min, c);
           e.max = openvdb::Coord::maxComponent(e.max, c);
+          e.leaves.insert(LeafOrigin(c));
         }
   if (e.activeVoxels == 0) e.min = e.max = openvdb::Coord(0);
   return e;
 }
 
 // Opens the file with OpenVDB and checks the header, grid metadata, transform
-// and every value of the dense grid plus a one-voxel margin around it.
+// and every value of the dense grid plus a one-voxel margin around it. Also
+// checks which leaves the tree holds and that their inactive values are 0.
 void ExpectReadBack(const std::string& path, const DenseCells& cells, double voxelSize, float cutoff,
                     const std::string& gridName = "density") {
   const Expected expected = ExpectedFrom(cells, cutoff);
@@ -91,6 +102,20 @@
     EXPECT_EQ(grid->tree().leafCount(), 0u);
   }
 
+  // A leaf can reach up to seven voxels past the dense grid, further than the margin checked
+  // below, so the inactive values are checked leaf by leaf. Only the first five are logged.
+  std::set<openvdb::Coord> storedLeaves;
+  int64_t strayValues = 0;
+  for (auto leaf = grid->tree().cbeginLeaf(); leaf; ++leaf) {
+    storedLeaves.insert(leaf->origin());
+    for (auto off = leaf->cbeginValueOff(); off; ++off)
+      if (*off != 0.0f && ++strayValues <= 5)
+        ADD_FAILURE() << "inactive voxel " << off.getCoord() << " holds " << *off;
+  }
+  EXPECT_EQ(strayValues, 0);
+  // No leaf is missing, and none is stored without an active voxel.
+  EXPECT_EQ(storedLeaves, expected.leaves);
+
   const auto& g = cells.grid();
   const auto values = grid->getConstAccessor();
   int64_t mismatches = 0;
@@ -139,7 +164,7 @@
   cells(6, 6, 7) = cutoff * 0.5f;           // below: not stored
   const std::string path = ScratchPath("frame.vdb");
   // 2 * 50 / 32 = 3.125.
-  WriteOrFail(path, cells, 2.0 * 50.0 / 32, cutoff);
+  EXPECT_EQ(WriteOrFail(path, cells, 2.0 * 50.0 / 32, cutoff), ExpectedFrom(cells, cutoff).leaves.size());
   ExpectReadBack(path, cells, 2.0 * 50.0 / 32, cutoff);
 }
 
@@ -156,7 +181,7 @@
   DenseCells cells(40, 20, 30, 4080, -140, -4110);
   Scatter(cells, 0.3, 11);
   const std::string path = ScratchPath("boundaries.vdb");
-  WriteOrFail(path, cells, 0.01, 1.0f);
+  EXPECT_EQ(WriteOrFail(path, cells, 0.01, 1.0f), ExpectedFrom(cells, 1.0f).leaves.size());
   ExpectReadBack(path, cells, 0.01, 1.0f);
 }
 
@@ -178,6 +203,59 @@
   // unchanged.
   const std::string path = ScratchPath("dichte \xc3\xbc \xe5\xaf\x86\xe5\xba\xa6.vdb");
   const std::string name = "Dichte-\xc3\xbc";
-  WriteOrFail(path, cells, 0.5, 0.0f, name);
+  EXPECT_EQ(WriteOrFail(path, cells, 0.5, 0.0f, name), ExpectedFrom(cells, 0.0f).leaves.size());
   ExpectReadBack(path, cells, 0.5, 0.0f, name);
 }
+
+TEST_F(OpenVdbReadBack, LeavesWithNothingAboveTheCutoffAreLeftOut) {
+  // Three leaves per axis. Every cell is non-zero, but only two are above the cut-off.
+  DenseCells cells(24, 24, 24);
+  const float cutoff = 1.0f;
+  for (int k = 0; k < 24; ++k)
+    for (int j = 0; j < 24; ++j)
+      for (int i = 0; i < 24; ++i) cells(i, j, k) = (i + j + k) % 2 == 0 ? cutoff : cutoff * 0.5f;
+  cells(3, 4, 5) = 2.0f;                    // in the leaf at (0, 0, 0)
+  cells(23, 8, 15) = 3.0f;                  // in the leaf at (16, 8, 8)
+  const std::string path = ScratchPath("leaves_below_cutoff.vdb");
+  EXPECT_EQ(WriteOrFail(path, cells, 1.0, cutoff), 2u);
+  ExpectReadBack(path, cells, 1.0, cutoff);
+}
+
+TEST_F(OpenVdbReadBack, NeighbouringCellsSplitAtLeafBoundaries) {
+  // One row of voxels from x = -9 to x = 7, at y = -1 and z = 7.
+  DenseCells cells(17, 1, 1, -9, -1, 7);
+  cells(0, 0, 0) = 1.0f;                    // x = -9: last voxel of the leaf at -16
+  cells(1, 0, 0) = 2.0f;                    // x = -8: first voxel of the leaf at -8
+  cells(8, 0, 0) = 3.0f;                    // x = -1: last voxel of the leaf at -8
+  cells(9, 0, 0) = 4.0f;                    // x = 0: first voxel of the leaf at 0
+  cells(16, 0, 0) = 5.0f;                   // x = 7: last voxel of the leaf at 0
+  const std::string path = ScratchPath("leaf_boundaries.vdb");
+  EXPECT_EQ(WriteOrFail(path, cells, 0.25, 0.0f), 3u);
+  ExpectReadBack(path, cells, 0.25, 0.0f);
+}
+
+TEST_F(OpenVdbReadBack, GridInsideOneLeafIsPaddedWithZeros) {
+  // Voxels (-6..-4, 3..4, 10..11) all lie in the leaf at (-8, 0, 8).
+  DenseCells cells(3, 2, 2, -6, 3, 10);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) cells(i, j, k) = 1.0f + static_cast<float>(i + 3 * (j + 2 * k));
+  cells(1, 1, 1) = 0.25f;                   // below the cut-off: reads as 0 like the padding
+  const std::string path = ScratchPath("one_leaf.vdb");
+  EXPECT_EQ(WriteOrFail(path, cells, 0.25, 0.5f), 1u);
+  ExpectReadBack(path, cells, 0.25, 0.5f);
+}
+
+TEST_F(OpenVdbReadBack, ShiftedBlockSpreadsOverEightLeaves) {
+  // An 8^3 block fills one leaf when aligned; any other origin straddles a boundary on each axis.
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    DenseCells cells(8, 8, 8, shift - 8, shift - 8, shift - 8);
+    for (int k = 0; k < 8; ++k)
+      for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) cells(i, j, k) = 1.0f + static_cast<float>(i + 8 * (j + 8 * k));
+    const std::string path = ScratchPath("shift_" + std::to_string(shift) + ".vdb");
+    EXPECT_EQ(WriteOrFail(path, cells, 1.0, 0.0f), shift == 0 ? 1u : 8u);
+    ExpectReadBack(path, cells, 1.0, 0.0f);
+  }
+}
